The GTK widget tests place the companion bar in its display modes and read it back from the X server, but they never hide the companion. A regression that left the bar mapped after hiding, or stopped it taking placements once shown again, would pass unnoticed. Please cover hiding and showing the companion, both under openbox and without a window manager. The bar should be unmapped and have no frame while hidden. Once shown, it should be mapped, have a frame again, and take the compact, wide and recall bar places. All existing checks must stay.

The tests around place_each_and_read_back exercise one direction only. They call show_companion, and then a table of steps moves the bar through the compact bar, the wide bar, the recorder pill and the recall bar, each compared with an exact place that ends in true for viewable. The one window that is ever expected to be unmapped is the panel, after the second press of the shortcut. In these lines nothing calls hide_companion, although widgets.hpp declares it right beside show_companion.

That gap matters because hiding is a real transition of an X window. Under a window manager, an unmapped window is withdrawn and has to be managed afresh when it is mapped again. Without one, the window talks to the server directly. A fault in either path can leave the bar on screen, or leave it deaf to later placements, while every placement made on a bar that was never hidden still comes out right.

Two example faults show the difference. Suppose hide_companion leaves the compact bar mapped, so that the read-back stays at 260 by 37 at 510, 381 with viewable true. The present tests pass, because they never ask. With the new check, the wait for viewable false runs out and the assertion fails. Suppose instead that the bar comes back but ignores apply_pellin_display_mode with "barra". The wide place of 640 by 37 at 320, 381 is then never read back, and that fails too.

I split the work into two helpers. hide_and_show_companion does one round trip and checks both ends of it. hide_show_and_place repeats that round trip before each of the three display modes and then reads the placement back. The split keeps the question of whether the bar went away and came back apart from the question of whether it still obeys, so a failure says which of the two broke.

The order of the modes is deliberate. Each pass hides the bar in the mode that the previous pass left, so the second pass hides the compact bar and the third hides the wide bar. Each placement after the first is therefore a change of mode as well. The last mode is "punto", which is also where the table of steps ends, so the bar is left in the state that the existing sequence leaves behind.

The tempting stronger check is that the bar returns to exactly its old place as soon as show_companion has run. I leave that out. The header promises that the companion is shown, not that its earlier geometry survives, and a window manager may have its own say when a window is mapped again. Asserting viewable first and the exact place after an explicit placement pins down what the existing cases already rely on, namely that a shown bar takes what it is told.

I also considered adding hide and show as further rows of the steps table. Every row there expects a full WindowPlace, including coordinates, and the coordinates of an unmapped window are not something I want to fix in a test. The rows also compare by equality, so I would need a special case such as the one the panel already has. A separate function is easier to read than a second exception inside that loop.

The recorder pill stays out of the new sequence. It is placed through place_recorder_pill_window with a width and a height, not through a display mode, and it probably belongs to a recording in progress. Whether hiding the companion should take such a pill away is a different question, and I do not want a test to decide it by accident. The pill keeps its existing row with 300 by 48 at 490, 736.

The frame is worth checking next to the X window. widgets.hpp says that get_widget_frame gives x, y, width and height of the visible shape while the companion is shown. So the optional should be empty after hiding, and should hold four numbers after showing. I check only the presence and the count, because the visible shape may be smaller than the window, and its exact values would be a guess.

Both the window and the frame have to be waited for. Window changes are made on the event-loop thread, while the test calls from its own thread, so reading once straight after hide_companion would be a race. The waits use eventually, which the panel check already uses, so a slow machine only takes longer, and PAGE_WAIT stays a bound on failure. I use ASSERT for the two mapping checks, since going on after a bar that never vanished or never returned would only add noise.

The page should notice as well. I take the count of "pellin-companion-toggled" before hiding and require more of them after showing, through heard_again. This check is modest. It proves that the round trip reaches the page at least once, but not whether the event came from the hide or from the show. I do not look at the payload, because nothing in these tests establishes its form.

The panel part already contains the wait I need, with the title fixed to PANEL and the expected state fixed to unmapped. I turn it into viewable_becomes, which takes the title and the wanted state, and let the panel use it. Its meaning does not change. A read-back of the panel with viewable false satisfies both forms, one with viewable true satisfies neither, and a missing window satisfies neither. The panel check also gains the last read-back in its failure text.

The three bar places are now needed in two functions, so I name them once as COMPACT_BAR, WIDE_BAR and RECALL_BAR and use them in the steps table too. The numbers are the same as before: 510, 381, 260, 37, then 320, 381, 640, 37, then 500, 742, 280, 46, each viewable. If a bar size changes one day, the table and the hide and show sequence cannot drift apart.

The sequence has to run in two settings. A test of its own covers openbox, and it must come before the case that stops the window manager, so I put it ahead of the pointer test. It starts with show_companion and waits for the page, so it can also run alone. The last test calls the same function after its placements, when nothing manages the windows any more. The comment at the top and the one above that last test should mention hiding, since they describe what is covered.

@@ -1,8 +1,8 @@
 // The widget windows as real GTK windows on a virtual X server, run by openbox and then by no
 // window manager: each placement leaves the X window at its place and size (read back from the X
-// server with xwininfo) although the page's content is larger than every window, the companion
-// shortcut toggles the panel, and the watcher turns real pointer input (xdotool) over the dot
-// into the page's events.
+// server with xwininfo) although the page's content is larger than every window, hiding the
+// companion unmaps its bar until it is shown again, the companion shortcut toggles the panel, and
+// the watcher turns real pointer input (xdotool) over the dot into the page's events.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
@@ -230,6 +230,57 @@
 constexpr std::string_view BAR = "Dettatura menubar-widget";
 constexpr std::string_view PANEL = "Orvik";
 
+// Where each display mode leaves the bar.
+constexpr Placed COMPACT_BAR{510, 381, 260, 37, true};
+constexpr Placed WIDE_BAR{320, 381, 640, 37, true};
+constexpr Placed RECALL_BAR{500, 742, 280, 46, true};
+
+// Once the X window is there and mapped (`viewable`) or unmapped (not `viewable`).
+bool viewable_becomes(std::string_view title, bool viewable, std::optional<Placed>& got) {
+  return eventually([&] {
+    got = read_back(Session::get().display(), std::string(title));
+    return got && got->viewable == viewable;
+  });
+}
+
+// Hides the companion and shows it again: while hidden its bar is unmapped and has no frame, once
+// shown the bar is mapped and has one, and the page has heard of it. Where the bar comes back is
+// left to the next placement.
+void hide_and_show_companion(Session& s) {
+  const framework::AppHandle app = s.app();
+  const std::size_t toggled = s.times_heard("menubar-widget", "pellin-companion-toggled");
+  std::optional<Placed> got;
+  hide_companion(app);
+  ASSERT_TRUE(viewable_becomes(BAR, false, got)) << describe(got);
+  EXPECT_TRUE(eventually([&] { return !get_widget_frame(app); }));
+  show_companion(app);
+  ASSERT_TRUE(viewable_becomes(BAR, true, got)) << describe(got);
+  EXPECT_TRUE(eventually([&] {
+    const auto frame = get_widget_frame(app);
+    return frame && frame->size() == 4;
+  }));
+  EXPECT_TRUE(s.heard_again("menubar-widget", "pellin-companion-toggled", toggled));
+}
+
+// Before each display mode the companion is hidden and shown again, in the mode the one before
+// left; the bar must still take the place and size of the new mode. Ends with the recall bar, as
+// place_each_and_read_back does.
+void hide_show_and_place(Session& s) {
+  struct Mode {
+    std::string name;
+    Placed want;
+  };
+  const std::vector<Mode> modes = {
+      {"compatta", COMPACT_BAR}, {"barra", WIDE_BAR}, {"punto", RECALL_BAR}};
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(mode.name);
+    ASSERT_NO_FATAL_FAILURE(hide_and_show_companion(s));
+    apply_pellin_display_mode(s.app(), mode.name);
+    std::optional<Placed> got;
+    EXPECT_TRUE(placed_at(std::string(BAR), mode.want, got)) << describe(got);
+  }
+}
+
 // Each placement and where it leaves its X window, on the 1280 x 800 screen at scale 1 with no
 // panels: the bars and the panel in the middle of the screen, the recorder pill 16 pixels above
 // its bottom, the recall bar on the bottom edge with its dot 12 pixels above it. The companion
@@ -243,23 +294,14 @@
   };
   const framework::AppHandle app = s.app();
   const std::vector<Step> steps = {
-      {"compact bar",
-       [&] { apply_pellin_display_mode(app, "compatta"); },
-       BAR,
-       {510, 381, 260, 37, true}},
-      {"wide bar",
-       [&] { apply_pellin_display_mode(app, "barra"); },
-       BAR,
-       {320, 381, 640, 37, true}},
+      {"compact bar", [&] { apply_pellin_display_mode(app, "compatta"); }, BAR, COMPACT_BAR},
+      {"wide bar", [&] { apply_pellin_display_mode(app, "barra"); }, BAR, WIDE_BAR},
       {"recorder pill",
        [&] { place_recorder_pill_window(app, 300, 48); },
        BAR,
        {490, 736, 300, 48, true}},
       {"panel", [&] { on_pellin_shortcut(app, true); }, PANEL, {288, 128, 704, 544, true}},
-      {"recall bar",
-       [&] { apply_pellin_display_mode(app, "punto"); },
-       BAR,
-       {500, 742, 280, 46, true}},
+      {"recall bar", [&] { apply_pellin_display_mode(app, "punto"); }, BAR, RECALL_BAR},
   };
   for (const Step& step : steps) {
     const std::size_t expanded = s.times_heard("pellin-panel", "widget-did-expand");
@@ -274,10 +316,7 @@
       on_pellin_shortcut(app, false);
       on_pellin_shortcut(app, true);
       ASSERT_TRUE(s.heard_again("pellin-panel", "widget-did-collapse", collapsed));
-      EXPECT_TRUE(eventually([&] {
-        got = read_back(s.display(), std::string(PANEL));
-        return got && !got->viewable;
-      }));
+      EXPECT_TRUE(viewable_becomes(PANEL, false, got)) << describe(got);
       EXPECT_FALSE(is_panel_expanded(app));
     }
   }
@@ -288,6 +327,13 @@
   show_companion(s.app());
   ASSERT_TRUE(s.heard("menubar-widget", "pellin-companion-toggled"));
   place_each_and_read_back(s);
+}
+
+TEST(WidgetsGtk, AHiddenCompanionIsUnmappedAndTakesPlacementsOnceShownAgain) {
+  Session& s = Session::get();
+  show_companion(s.app());
+  ASSERT_TRUE(s.heard("menubar-widget", "pellin-companion-toggled"));
+  hide_show_and_place(s);
 }
 
 TEST(WidgetsGtk, PointerOverTheDotReachesThePage) {
@@ -317,12 +363,14 @@
   }));
 }
 
-// Last: the window manager goes, and the windows keep taking what each placement says.
+// Last: the window manager goes, and the windows keep taking what each placement says, also after
+// the companion was hidden and shown again.
 TEST(WidgetsGtk, WithoutAWindowManagerTheWindowsStillTakeThePlaceAndSizePlaced) {
   Session& s = Session::get();
   s.stop_window_manager();
   show_companion(s.app());
   place_each_and_read_back(s);
+  hide_show_and_place(s);
 }
 
 }  // namespace
